The turn and mirror tests look mainly at pixels. If one of these operations also damaged the palette entries or the page colours, lost the row alignment or left a block locked, most of the tests would still pass. Please make every test here that works on a real page also confirm that the page around its pixels is intact, including after refused calls and ignored stop requests. Also cover several operations in a row for every drawable format, indexed pages with a short palette, and bilevel padding at every width remainder, since hosts rely on all of these.

These tests build a page, take a Snapshot, run a turn or a mirror and compare the result with a reference. That pins the pixel mapping well. A page is more than its pixels, though: the record also holds a format, a palette with a count, a background colour, a transparent colour, a source index and a pixel store with its own alignment and lock count.

The comparison these tests rely on is Diff, which covers the size, the pixels and the palette count. It does not compare the format or the palette entries, and a Snapshot has no field for the colours, the alignment or the locks. So a mirror that turned every pixel correctly but zeroed palette entry 7 would get an empty string from Diff, and a test that checks only Diff would pass.

Quarter turns are where such damage is most likely. A 10x3 page becomes 3x10, so the library probably builds a second pixel store and installs it on the page. Whatever the old store carried has to be carried over, and whatever was locked has to be released. Half turns and mirrors keep the size, but they still lock and unlock blocks, so an unbalanced lock is possible there too.

I could add a handful of extra expectations to each test. That would repeat the same list in seven places, and the lists would drift apart. It would also miss the cases where an ASSERT leaves the test early. The file already works with PageOwner, which acts at the end of a scope, so I follow that pattern: an object remembers the record when it is made and compares it when the scope ends.

The order of declaration matters here. The guard must be declared after the PageOwner, because locals are destroyed in reverse order and the guard has to read the page before IMG_PageDestroy runs. The SCOPED_TRACE lines in the loops come before both, so a failure reported by the guard's destructor still names the format, size and direction. EXPECT_EQ is safe in a destructor because it does not return from the function.

A comparison shows nothing if the remembered values equal the defaults. New pages start with both colours at 0xFF000000, so an operation that reset them would go unseen. The guard therefore writes 0xFF204060 and 0xFF60A0E0 into the two fields before it records them. If a turn then reset the transparent colour, the message would read "transparent colour: have 4278190080, want 4284522720". Without the guard, nothing in the affected tests reads that field.

The list of fields needs care, since every check has to hold today. The resolution is the doubtful one: a quarter turn may reasonably swap the horizontal and vertical values, and I find no rule for it, so I leave it out. The alignment is safe to demand, because page.h states that a rebuilt store keeps the old store's alignment. The lock count is compared with its earlier value instead of with a fixed 0, which is all that balanced locking requires.

I also want the page and its store to agree with each other. After a quarter turn the record and the DFrameBuffer both state a width and a height, and a host that reads one while the library uses the other would go wrong. So the comparison takes the page's own Width() and Height() as the wanted values for the store. The bit count and the alignment are compared with what they were before.

The error test needs a closer look because it changes the record on purpose: it sets gdiLock to 1 and sourceIndex to 0 to imitate busy and undecoded pages. Both fields are put back before the test ends, so the guard sees the values it recorded. This even helps the test, since a forgotten reset would now be reported. The test of refused formats gets two guards, one for each page, and the bilevel one also covers the turns by 0 and by -270 degrees.

The stop-request test gains something specific. Its callback returns 0, and a worker that reacted to this by leaving a loop halfway could leave a block locked even if the pixels came out right. With the guard, a lock count of 1 where 0 was recorded fails with "locked blocks: have 1, want 0". The present comparison of pixels would not show it.

Bilevel padding also lies outside the picture, and the sizes in kSizes reach it unevenly. Their widths are 1, 10, 7, 17, 131 and 64, which leave remainders 1, 2, 7, 1, 3 and 0 when divided by 8. Remainders 4, 5 and 6 get no half turn or mirror from this table. Take a row of width 4 stored as 0x8F, with pixel 0 and all four padding bits set. The right mirror is 0x10, while a plain reversal of the byte gives 0xF1, whose upper four bits wrongly show the padding as pixels.

A sweep over widths and heights from 1 to 16 reaches every remainder on both sides, which also matters for quarter turns because there the old height becomes the new width. These pages are tiny, so the 256 sizes times five operations should cost little. Cleared padding is not demanded of the top-to-bottom mirror, because that mode only reorders rows and the page is built with its padding bits set.

The palette count needs its own case. MakePage gives an indexed page all 256 entries, so a turn that reset the count to the maximum would change nothing that can be seen. I set the count to 5 by hand before the guard records it, in the same way as the error test sets gdiLock. A reset would then give "palette count: have 256, want 5". The turn has no reason to read the palette, so pixel values above 4 should not matter.

Finally, one page per format should go through several operations in a row. The composition test does this for three formats and mostly checks that the page returns to its start. The new case compares each intermediate picture with the reference applied to the previous one, for all six formats, under a single guard. Small errors that add up, such as one lock left behind per call, show there. The two helpers that choose an operation by number serve all three new tests, so the operation and its reference cannot get out of step.

@@ -1,6 +1,9 @@
 // Quarter and half turns and mirrors: every format against the pixel mapping, the
-// properties that tie them together, bilevel padding, errors and format queries.
+// properties that tie them together, the record around the pixels, bilevel padding, errors and
+// format queries.
 #include "geometry_test_util.h"
+
+#include <string>
 
 using namespace geomtest;
 
@@ -11,6 +14,78 @@
 };
 // Odd sizes, bilevel widths off a byte, and pages that cross the 128-pixel blocks.
 const Size kSizes[] = {{1, 1}, {10, 3}, {7, 13}, {17, 9}, {131, 67}, {64, 200}};
+
+// What a turn or a mirror must leave alone besides the pixels. Diff compares neither the format nor
+// the palette entries, and a Snapshot does not hold the colours, the row alignment or the locks.
+// The resolution is left out on purpose: a quarter turn may have to swap its two values.
+struct Record {
+  uint32_t format, paletteCount, bgColor, transparentColor;
+  int32_t sourceIndex;
+  uint64_t gdiLock;
+  uint32_t bitsPerPixel, align;
+  int32_t lockedBlocks;
+  std::vector<uint32_t> palette;
+};
+
+// The page must have a pixel store, as every page from MakePage does.
+Record TakeRecord(HPAGE handle) {
+  const zor::Page* page = Rec(handle);
+  const DFrameBuffer* store = page->frameBuffer;
+  return {page->format, page->PaletteCount(), page->bgColor, page->transparentColor, page->sourceIndex, page->gdiLock,
+          store->GetBPP(), store->GetAlign(), store->GetLockedBlocksCount(), std::vector<uint32_t>(page->palette, page->palette + 256)};
+}
+
+// The first field that differs, as "have X, want Y" text; empty when the record is intact.
+std::string RecordDiff(HPAGE handle, const Record& want) {
+  const zor::Page* page = Rec(handle);
+  if (!page->frameBuffer) return "the page has no pixel store";
+  const Record have = TakeRecord(handle);
+  const struct {
+    const char* what;
+    int64_t have, want;
+  } fields[] = {
+      {"format", have.format, want.format},
+      {"palette count", have.paletteCount, want.paletteCount},
+      {"background colour", have.bgColor, want.bgColor},
+      {"transparent colour", have.transparentColor, want.transparentColor},
+      {"source index", have.sourceIndex, want.sourceIndex},
+      {"DC lock", int64_t(have.gdiLock), int64_t(want.gdiLock)},
+      {"bits per pixel", have.bitsPerPixel, want.bitsPerPixel},
+      {"row alignment", have.align, want.align},
+      {"locked blocks", have.lockedBlocks, want.lockedBlocks},
+      // The size may change, but the store and the page must agree on it.
+      {"store width", page->frameBuffer->GetWidth(), page->Width()},
+      {"store height", page->frameBuffer->GetHeight(), page->Height()},
+  };
+  for (const auto& f : fields)
+    if (f.have != f.want) return std::string(f.what) + ": have " + std::to_string(f.have) + ", want " + std::to_string(f.want);
+  for (size_t i = 0; i < want.palette.size(); ++i)
+    if (have.palette[i] != want.palette[i])
+      return "palette entry " + std::to_string(i) + ": have " + std::to_string(have.palette[i]) + ", want " + std::to_string(want.palette[i]);
+  return "";
+}
+
+// Remembers the record and compares it at the end of the scope, even when a failed ASSERT leaves
+// the test early. Declare it after the PageOwner, so that the page still exists at that point.
+struct RecordGuard {
+  HPAGE page;
+  Record want;
+  explicit RecordGuard(HPAGE p) : page(p) {
+    // New pages have both colours at 0xFF000000; other values make a reset to that visible.
+    Rec(p)->bgColor = 0xFF204060u;
+    Rec(p)->transparentColor = 0xFF60A0E0u;
+    want = TakeRecord(p);
+  }
+  ~RecordGuard() { EXPECT_EQ(RecordDiff(page, want), "") << "the record around the pixels changed"; }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+};
+
+// Every turn and mirror under one number: 0 to 2 are the turn directions, 3 and 4 the mirror modes
+// 0 and 1.
+const int kSteps = 5;
+ZRESULT RunStep(HPAGE page, int step) { return step <= 2 ? IMG_PageRotate(page, step) : IMG_PageFlip(page, step - 3); }
+Snapshot ExpectStep(const Snapshot& s, int step) { return step <= 2 ? ExpectTurn(s, step) : ExpectFlip(s, step - 3); }
 
 TEST(Rotate, QuarterAndHalfTurnsMapEveryPixel) {
   // Counts through the format numbers, so it relies on the drawable formats being consecutive from
@@ -21,6 +96,7 @@
         SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.w << "x" << size.h << ", direction " << direction);
         // The turn works in place, so a fresh page is made for each case.
         PageOwner page(MakePage(size.w, size.h, format));
+        const RecordGuard guard(page);
         const Snapshot before = Take(page);
         // Cleared after the page is built, so that the check below sees just the flags the turn
         // sets.
@@ -46,6 +122,7 @@
       for (int mode : {0, 1, 7}) {
         SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.w << "x" << size.h << ", mode " << mode);
         PageOwner page(MakePage(size.w, size.h, format));
+        const RecordGuard guard(page);
         const Snapshot before = Take(page);
         Rec(page)->changeFlags = 0;
         ASSERT_EQ(IMG_PageFlip(page, mode), RC_OK);
@@ -69,6 +146,7 @@
   for (uint32_t format : {PF_BILEVEL, PF_GRAYALPHA16, PF_RGB24}) {
     SCOPED_TRACE(testing::Message() << "format " << format);
     PageOwner page(MakePage(37, 22, format, 5));
+    const RecordGuard guard(page);
     const Snapshot start = Take(page);
     // The 37x22 page passes through 22x37 and back twice, so swapped sizes are undone as well as
     // pixels.
@@ -95,6 +173,7 @@
 // does a half turn, on every row.
 TEST(Flip, BilevelPaddingBitsAreCleared) {
   PageOwner page(MakePage(10, 2, PF_BILEVEL));
+  const RecordGuard guard(page);
   DBitsData bits{};
   ASSERT_EQ(IMG_PageLockBlock(page, nullptr, ZB_LOCK_WRITE, &bits), RC_OK);
   for (int y = 0; y < 2; ++y) bits.bits[y * bits.stride] = 0x80, bits.bits[y * bits.stride + 1] = 0x3F;  // pixel 0 set, padding set
@@ -125,6 +204,8 @@
   EXPECT_EQ(IMG_PageRotate(nullptr, 0), RC_INVALID_ARG);
   EXPECT_EQ(IMG_PageFlip(nullptr, 0), RC_INVALID_ARG);
   PageOwner page(MakePage(9, 4, PF_RGB24));
+  // The fields set by hand below must be back at their old values when the test ends.
+  const RecordGuard guard(page);
   const Snapshot before = Take(page);
   // A bad direction on a real page is reported as a page format error, not as an invalid argument.
   for (int direction : {3, -1, 100}) EXPECT_EQ(IMG_PageRotate(page, direction), RC_INVALID_PAGE_FORMAT) << "direction " << direction;
@@ -147,6 +228,8 @@
 // Turns and mirrors do not stop on request: they tick and carry on.
 TEST(Rotate, StopRequestsAreIgnored) {
   PageOwner page(MakePage(300, 40, PF_GRAY8));
+  // A worker that left a loop early on the request could also leave a block locked.
+  const RecordGuard guard(page);
   const Snapshot before = Take(page);
   int calls = 0;
   // Returning 0 is the request to stop. The counter's address travels through the 64-bit user
@@ -159,6 +242,59 @@
   // tick at all.
   EXPECT_GT(calls, 0);
   EXPECT_EQ(Diff(Take(page), before), "") << "half turn, then both mirrors";
+}
+
+// One page per format goes through a row of operations, so that damage which adds up from call to
+// call shows as well. Every picture on the way is compared, not just the last.
+TEST(Geometry, StepsInARowKeepTheRecord) {
+  for (uint32_t format = PF_BILEVEL; format <= PF_RGBA32; ++format) {
+    PageOwner page(MakePage(45, 19, format, 7));
+    const RecordGuard guard(page);
+    Snapshot want = Take(page);
+    for (int step : {0, 3, 2, 4, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", step " << step);
+      ASSERT_EQ(RunStep(page, step), RC_OK);
+      want = ExpectStep(want, step);
+      EXPECT_EQ(Diff(Take(page), want), "");
+    }
+  }
+}
+
+// MakePage fills all 256 entries of an indexed page, so a count reset to the maximum would not show
+// on its pages.
+TEST(Geometry, ShortPaletteKeepsItsCount) {
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    PageOwner page(MakePage(21, 6, PF_INDEXED8));
+    // Set before the guard is made, so that 5 is the count it remembers.
+    Rec(page)->bitmapInfo.biClrUsed = 5;
+    const RecordGuard guard(page);
+    const Snapshot before = Take(page);
+    ASSERT_EQ(RunStep(page, step), RC_OK);
+    EXPECT_EQ(Diff(Take(page), ExpectStep(before, step)), "");
+  }
+}
+
+// The widths in kSizes leave out 4, 5 and 6 pixels past a byte. Small pages run through every
+// remainder on both sides, since a quarter turn makes the old height the new width.
+TEST(Geometry, EveryBilevelRemainderClearsPadding) {
+  for (uint32_t w = 1; w <= 16; ++w) {
+    for (uint32_t h = 1; h <= 16; ++h) {
+      for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", step " << step);
+        PageOwner page(MakePage(w, h, PF_BILEVEL, 3));
+        const RecordGuard guard(page);
+        const Snapshot before = Take(page);
+        ASSERT_EQ(RunStep(page, step), RC_OK);
+        const Snapshot after = Take(page);
+        EXPECT_EQ(Diff(after, ExpectStep(before, step)), "");
+        // Step 4 reorders whole rows, which may keep the padding bits that MakePage sets.
+        if (step != 4) {
+          EXPECT_TRUE(after.paddingClear) << "bilevel padding bits left set";
+        }
+      }
+    }
+  }
 }
 
 // One query: format goes in, rc is the expected result and written is the value expected in the
@@ -218,6 +354,8 @@
 TEST(Geometry, UnsupportedFormatsAreRefused) {
   PageOwner bilevel(MakePage(12, 5, PF_BILEVEL));
   PageOwner indexed(MakePage(12, 5, PF_INDEXED8));
+  const RecordGuard bilevelGuard(bilevel);
+  const RecordGuard indexedGuard(indexed);
   const Snapshot b0 = Take(bilevel), i0 = Take(indexed);
   EXPECT_EQ(IMG_PageFreeRotate(bilevel, 10, 0, 0, 0), RC_INVALID_PAGE_FORMAT);
   EXPECT_EQ(IMG_PageFreeRotate(indexed, 10, 0, 1, 0), RC_INVALID_PAGE_FORMAT);
